Saws that share a room can only be put out of step by making some of them wait, so a delayed saw hangs motionless at its starting height when the level begins. A negative `timeDelay` looks like the natural way to ask for the opposite, but today the swinging saw treats it as zero. A negative `timeDelay` should give the saw a head start: it begins part-way through its loop, at the right height and moving in the right direction, and then keeps its normal rhythm. Each mode keeps its own unit for `timeDelay`, and zero or positive delays behave as they do now.

`Run` uses `timeDelay` purely as a wait. In the press mode it is multiplied by `t + DELAYTIME_FINISH` and given to `DelayedCall`, and the endless sequence is only built when that call fires. In the swing mode it goes straight into `SetDelay` on the Yoyo tween. Either way, the only available offset is a period in which the saw does not move, so a staggered row of saws starts with some of them hanging still.

A negative value has no useful meaning at present. `SetDelay` stores zero for anything that is not positive, so a swing with `timeDelay` -2 starts exactly like one with 0. In the press mode the negative product reaches `DelayedCall`, which probably fires at the first opportunity, so the offset is lost there as well. That makes the sign free to carry the new meaning, and no new field is needed. Zero and positive values must keep their present paths.

The unit should follow the mode. The press counts in halves of its loop, a stroke plus a pause, while the swing counts plain seconds. If I keep both units, a head start is simply the state that an undelayed saw reaches after that much time. A press with -1 then also has the same phase as one with 1, because the two differ by one full loop, but it does not have to wait for that phase.

The tween handles offer no way to start at a chosen time, so I have to construct the remainder of the interrupted loop myself. I place the saw at the height it would have reached, play what is left of that loop once, and let the ordinary endless loop follow. Both modes fit one description: a pause, a stroke to the target, a pause and an even way back, with the pause being zero for the swing. One helper can therefore serve both, and the endless press sequence moves into a function of its own because two paths now build it.

One alternative is a single loop rotated to begin at the middle. That works for the linear swing, but not for the press: its stroke uses `OutQuart`, and the first part of that curve is not itself an `OutQuart`. The last part is. With height fraction `1 - (1 - x)^4`, whatever remains after any point has the same shape again when it is rescaled to its own time and distance. So finishing a stroke with `OutQuart` over the remaining time is exact, whereas rebuilding its beginning would need a custom curve.

The other choice is how the endless loop follows the remainder. Starting it from `OnComplete` would lose whatever part of a frame is left over when the remainder ends, and saws with different head starts would slip slightly against each other. Instead I create both at once and give the endless loop a delay equal to the seconds that remain. The remainder has to be created first, because the manager updates tweens in creation order, and the saw must be back at its starting height before the loop takes over. This relies on a tween reading its start value when its delay ends, which the handle's documentation suggests but which still has to be checked for the swing.

Take a swing with its starting height at 0, its target at 3 and a stroke time of 1.5 seconds. With `timeDelay` -2, the present code begins at height 0 moving towards 3. Under the new code, 2 seconds into a 3-second loop means the saw is half a second into its way back, so it is placed at height 2. It reaches 0 after 1 second, and at that moment the Yoyo tween begins. A value of -5 wraps to the same state, since `fmod` takes off a complete loop.

For a press with the same heights and stroke time, one unit is 2 seconds and the loop lasts 4. A `timeDelay` of -0.5 is a head start of 1 second: the 0.5-second pause is over and a third of the stroke time has passed. The eased fraction is 65/81, so the saw begins at about 2.41. It needs another second to reach the target, then pauses for 0.5 seconds and takes 1.5 seconds to return, which adds up to the 3 seconds by which the endless sequence is delayed. At exactly -1 it begins at the target, with the whole second pause still ahead.

Positive press delays run on the real clock, while the sequence does not ask for real time. A head start involves no wait before the motion, so I need no `DelayedCall` in that branch, and both the remainder and the delayed loop use the sequence's own clock. Both also get the component as their owner, as the present loops do, so they end together with it.

Tests should pin the starting height and direction for a negative delay in each mode, including one value that lands on the way back and one larger than a full loop. A further test should compare a saw with a head start against an undelayed saw sampled that much later, over more than one loop, since that would expose a wrong handover. Cases with zero and positive delays should confirm that the waits are unchanged.

@@ -2,11 +2,12 @@
  * Moves a chain saw between its starting height and its marker, either as a press-like strike or
  * as an even swing. Start finds the moving child and the marker, has the chain stretched to the
  * travel and passes the time for one stroke to Run, which builds the endless tween for the chosen
- * mode. The speed must be injected before Start. The registration of the other spinning saws is
- * here as well.
+ * mode. A negative delay is a head start: the saw begins part-way through its loop. The speed must
+ * be injected before Start. The registration of the other spinning saws is here as well.
  */
 #include "game/mechanisms/saw/SawIronRotateVertical.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -21,8 +22,58 @@
 
 namespace game {
 
+namespace {
+
+// One loop of a saw: the stroke to the target and the way back, each after a pause for a press.
+struct SawCycle {
+    float rest, target, stroke;
+    bool press;
+
+    float Pause() const { return press ? SawIronRotateVertical::DELAYTIME_FINISH : 0.0f; }
+    float Half() const { return Pause() + stroke; }
+};
+
+engine::SequenceHandle PressLoop(engine::TweenManager& tm, engine::Transform& saw, const SawCycle& cycle) {
+    return tm.Sequence()
+        .AppendInterval(cycle.Pause())
+        .Append(engine::DoMoveY(tm, saw, cycle.target, cycle.stroke).SetEase(engine::Ease::OutQuart))
+        .AppendInterval(cycle.Pause())
+        .Append(engine::DoMoveY(tm, saw, cycle.rest, cycle.stroke).SetEase(engine::Ease::Linear))
+        .SetLoops(-1, engine::LoopType::Restart);
+}
+
+// Puts the saw where it is `headStart` seconds after the loop began and plays that loop to its end
+// once. Returns the seconds this takes, which the endless loop has to wait.
+float FinishCycle(engine::TweenManager& tm, engine::Transform& saw, const SawCycle& cycle, float headStart,
+                  const engine::TweenOwner& owner) {
+    const float elapsed = std::fmod(headStart, 2 * cycle.Half());
+    const bool back = elapsed >= cycle.Half();
+    const float inHalf = back ? elapsed - cycle.Half() : elapsed;
+    const float left = 1 - std::max(inHalf - cycle.Pause(), 0.0f) / cycle.stroke;
+    // What remains of an OutQuart is an OutQuart again, so the cut stroke keeps its shape.
+    const bool quick = cycle.press && !back;
+    const float from = back ? cycle.target : cycle.rest, to = back ? cycle.rest : cycle.target;
+    auto place = saw.position();
+    place.y = to + (from - to) * (quick ? std::pow(left, 4.0f) : left);
+    saw.SetPosition(place);
+
+    auto sequence = tm.Sequence();
+    sequence.AppendInterval(std::max(cycle.Pause() - inHalf, 0.0f))
+        .Append(engine::DoMoveY(tm, saw, to, cycle.stroke * left)
+                    .SetEase(quick ? engine::Ease::OutQuart : engine::Ease::Linear));
+    if (!back) {
+        sequence.AppendInterval(cycle.Pause())
+            .Append(engine::DoMoveY(tm, saw, cycle.rest, cycle.stroke).SetEase(engine::Ease::Linear));
+    }
+    sequence.SetOwner(owner);
+    return 2 * cycle.Half() - elapsed;
+}
+
+}  // namespace
+
 void RegisterSpinningSaws(engine::ComponentRegistry& registry) {
     registry.Register<SawIronRotateVertical>("SawIronRotateVertical")
+        // Below zero it is a head start in the same unit, not a wait.
         .Field("timeDelay", &SawIronRotateVertical::timeDelay)
         .Field("isDelayMovement", &SawIronRotateVertical::isDelayMovement)
         .Field("isNoMove", &SawIronRotateVertical::isNoMove);
@@ -67,28 +118,26 @@
 void SawIronRotateVertical::Run(float t) {
     auto& tweens = runtime().tweens();
     engine::Transform& saw = *sawMove;
-    const float target = posYTargetMove, rest = posYCurrent;
+    const SawCycle cycle{posYCurrent, posYTargetMove, t, isDelayMovement};
     if (isDelayMovement) {
         // A unit of timeDelay is a stroke plus a pause, half of the loop. Distance 3 at speed 2
         // gives t = 1.5, so a delay of 1 waits 2 seconds and the loop lasts 4.
+        if (timeDelay < 0) {
+            // Made before the loop, so it updates first and has the saw at rest when the loop begins.
+            const float wait = FinishCycle(tweens, saw, cycle, -timeDelay * cycle.Half(), Owner());
+            PressLoop(tweens, saw, cycle).SetDelay(wait).SetOwner(Owner());
+            return;
+        }
         tweens.DelayedCall(
-            Owner(), timeDelay * (t + DELAYTIME_FINISH), engine::TimeKind::Real,
-            [this, &saw, t, target, rest] {
-                auto& tm = runtime().tweens();
-                tm.Sequence()
-                    .AppendInterval(DELAYTIME_FINISH)
-                    .Append(engine::DoMoveY(tm, saw, target, t).SetEase(engine::Ease::OutQuart))
-                    .AppendInterval(DELAYTIME_FINISH)
-                    .Append(engine::DoMoveY(tm, saw, rest, t).SetEase(engine::Ease::Linear))
-                    .SetLoops(-1, engine::LoopType::Restart)
-                    .SetOwner(Owner());
-            });
+            Owner(), timeDelay * cycle.Half(), engine::TimeKind::Real,
+            [this, &saw, cycle] { PressLoop(runtime().tweens(), saw, cycle).SetOwner(Owner()); });
         return;
     }
     // Here timeDelay is plain seconds, and Yoyo supplies the way back at the same even speed.
-    engine::DoMoveY(tweens, saw, target, t)
+    const float delay = timeDelay < 0 ? FinishCycle(tweens, saw, cycle, -timeDelay, Owner()) : timeDelay;
+    engine::DoMoveY(tweens, saw, cycle.target, t)
         .SetEase(engine::Ease::Linear)
-        .SetDelay(timeDelay)
+        .SetDelay(delay)
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetOwner(Owner());
 }
